The record list shows due dates as 104/02/16, accounts as 000-00-000000-0 and amounts as 1,500. A user who types a value that way into the edit area of the check-collection editor has it refused, and for an amount the message even speaks of zero or a negative number. When the user leaves the date, deposit account or amount box, text written exactly as the list shows it should become the plain digits that the records keep. Text with misplaced separators should stay as typed and still be refused, and records must keep plain values.

The list and the edit boxes disagree about how a value is written. listCellText passes the due date through FormatRocDate, the account through FormatAccount and the amount through FormatAmount, so the user reads slashes, hyphens and commas. The table holds plain values, and CheckInput judges the boxes by those plain values. Someone who copies what the list displays therefore types something the editor does not take.

The amount is the worst case. With "1,500" in txtAmount, the IsAsciiDigits test in CheckInput fails on the comma, and the message is 支票金額不可以為零或是負數！, which says the amount is zero or negative. That is untrue of 1,500 and does not point at the comma. The account "123-45-678901-2" fails CheckAcctNo, which wants twelve digits, and "104/02/16" fails RocDateToAd, which takes six or seven digits.

The natural place to help is fieldLeft. It already waits until a box is left before it passes on a half-typed text, and the comment on the bank list there gives that reason. At present it acts on cboPayBank alone, so leaving the date, account or amount box does nothing. Converting in fieldTextChanged would rewrite the box under the user's hands: "1,500" would collapse to "1500" while the user is still on the way to "1,500,000", and the next comma would then land in a text grouped differently.

I also considered loosening CheckInput so that it accepts the separators itself. That would change what the check answers for a given text, and anything that relies on a comma being refused there would get a different result. It would also leave recordFromFields with the punctuated text unless that function stripped it as well. Keeping CheckInput strict and tidying the box beforehand leaves one definition of a valid value, and the record is built from the same text that was checked.

Simply deleting separators would be too generous. "1,50" would silently become 150, although the user may have meant 1,500 or 1.50, and a wrong check amount is worse than a refusal. So I let the list's own formatter decide: strip the separator, require ASCII digits, format the result again, and take the plain value only if the formatter gives back exactly what was typed. One small helper, PlainFromShown, does this for the three boxes, given the separator and the formatter, and no second description of the grouping is needed.

For "1,500" the helper strips the comma to get "1500", FormatAmount turns that into "1,500" again, and the box becomes "1500", which passes the digit test. For "1,50" the stripped text is "150", FormatAmount gives "150", the two differ, and the box keeps "1,50", so the digit test refuses it as it does today. "104/02/16" becomes "1040216" and "123-45-678901-2" becomes "123456789012". Whether that account is valid remains a matter for its check digit.

Plain entries are not disturbed. "1500" has no comma, its formatted form "1,500" differs from it, and the helper returns the text as it stands. "150" formats to itself and comes back as the same text, so setFieldText has no difference to act on. An empty box fails the digit test in the helper and stays empty. A negative amount such as "-1,500" is not all digits either, so it stays as typed and is still refused with the message about negative amounts, which is right for it.

A date with a two-digit year needs a decision. "99/01/01" matches what FormatRocDate gives for six characters, so the box becomes "990101", and CheckInput then asks for seven digits. I leave it that way instead of adding a leading zero, because a plain "990101" is refused for the same reason and both spellings should get the same answer. That message is also more useful than a complaint about format or length, since it names the form that is wanted.

The helper ties the boxes to the formatters that listCellText uses, so if one of those columns is ever shown differently, fieldLeft has to follow; a comment at listCellText should say so. The comments in CheckInput also deserve a word on which separated texts can still arrive there. Two things remain to be checked in the window: whether its boxes let the user type the longer separated text, and whether pressing a record button counts as leaving the box. If it does not, the text is refused as today, with nothing wrong stored.

Tests should set each of the three boxes to its displayed form, call fieldLeft, and expect the plain digits in the box. They should also pin down that "1,50" survives fieldLeft unchanged and is refused by CheckInput, that "1500" is left alone, and that "1,500" given to CheckInput without leaving the box is still refused. A case with "99/01/01" should expect "990101" in the box and the seven-digit message.

@@ -4,6 +4,8 @@
  * fieldTextChanged and fieldLeft keep the bank and department code boxes in step with their lists,
  * and showingRecord_ tells them when a record is being shown and not typed. Totals are gathered in
  * a separate counter and then copied into totals_, which the labels read.
+ * fieldLeft also turns a date, deposit account or amount typed the way the list shows it into the
+ * plain digits that the table keeps.
  */
 #include "media/collection/BcidtaEditor.h"
 
@@ -17,6 +19,23 @@
 #include "platform/Big5Text.h"
 
 using namespace Bcidta;
+
+namespace {
+
+// The plain digits of a text typed the way the list shows them: `show` is the list's formatter and
+// `separator` the character it puts between the digits. "1,500" with FormatAmount gives "1500".
+// The text must be exactly what the formatter makes of those digits. Any other text comes back as
+// it stands: "1,50" could be a slip for more than one amount, so it is left for CheckInput to
+// refuse.
+QString PlainFromShown(const QString& text, QChar separator, QString (*show)(const QString&))
+{
+    QString plain = text;
+    plain.remove(separator);
+    if (!IsAsciiDigits(plain) || show(plain) != text) return text;
+    return plain;
+}
+
+} // namespace
 
 BcidtaEditor::BcidtaEditor()
 {
@@ -81,7 +100,8 @@
 QString BcidtaEditor::listCellText(int column, int record) const
 {
     // Dates, accounts, amounts and departments are formatted for display here; the table keeps the
-    // plain values that the checks and the save read.
+    // plain values that the checks and the save read. fieldLeft recognises typed dates, accounts
+    // and amounts by these same formatters, so a column shown in another way needs a change there.
     switch (column) {
     case ListMark: return m_RecData.cell(record, DeleteMark);
     case ListSerial: return m_RecData.cell(record, Serial);
@@ -189,9 +209,28 @@
 
 bool BcidtaEditor::fieldLeft(int field)
 {
-    // The first seven characters of the list's text are the bank code. Copying waits until the
-    // list is left, so text still being typed there is not passed on.
-    if (field == cboPayBank) setFieldText(txtPayBank, fieldText(cboPayBank).left(7));
+    // Everything here waits until the field is left, so text still being typed is neither passed
+    // on nor rewritten.
+    switch (field) {
+    case cboPayBank:
+        // The first seven characters of the list's text are the bank code.
+        setFieldText(txtPayBank, fieldText(cboPayBank).left(7));
+        break;
+    case txtDate:
+        // "104/02/16" gives "1040216".
+        setFieldText(txtDate, PlainFromShown(fieldText(txtDate), u'/', FormatRocDate));
+        break;
+    case txtAcno:
+        // "123-45-678901-2" gives "123456789012"; the check digit is CheckInput's matter.
+        setFieldText(txtAcno, PlainFromShown(fieldText(txtAcno), u'-', FormatAccount));
+        break;
+    case txtAmount:
+        // "1,500" gives "1500".
+        setFieldText(txtAmount, PlainFromShown(fieldText(txtAmount), u',', FormatAmount));
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -213,6 +252,7 @@
         return false;
     }
     // The year takes three digits, so one below 100 needs a leading zero: 0990101, not 990101.
+    // A date typed as 99/01/01 is 990101 once its box is left, and is refused here as well.
     if (fieldText(txtDate).size() != 7)
         return fail(QStringLiteral("請輸入七位日期格式(YYYMMDD)！"), txtDate);
     if (!CheckAcctNo(fieldText(txtAcno)))
@@ -225,7 +265,8 @@
     if (amount.isEmpty())
         return fail(QStringLiteral("請輸入支票金額！"), txtAmount);
     // A minus sign, comma or decimal point already fails the digit test, which leaves zero for the
-    // second test to refuse.
+    // second test to refuse. A comma is still there when the digits are not grouped as the list
+    // groups them, or when the box was not left before the check.
     if (!IsAsciiDigits(amount) || AmountValue(amount) == QLatin1String("0"))
         return fail(QStringLiteral("支票金額不可以為零或是負數！"), txtAmount);
     if (fieldText(txtDrawAcno).isEmpty())
